The messages about archiving, restoring and deleting an entry, and about deleting or removing its passkeys, assume that every name they quote is there. When a name is empty or only spaces, the user sees broken text such as "Archived " with nothing after it, or a question about deleting "" (). That is worst in the delete and passkey prompts, where the user has to understand what will be lost. In these messages, a blank name should give a complete sentence in both Chinese and English. Messages with real names must read exactly as they do today.

The six methods I have in mind are archivedNotice, deleteRecordPasskeyWarning, deleteTotpContent, deletedNotice, removePasskeyConfirmMsg and unarchivedNotice. Each one concatenates its argument into a fixed frame and hands both wordings to pick(). None of them looks at the argument first, so the frame is complete only if the caller passes something visible. The frame holds the spaces, quotes and brackets that belong to the name, and those stay behind when the name is blank.

The results are easy to work out. With an empty name, archivedNotice returns "已归档 " or "Archived ", each with a trailing space and no object. deletedNotice does the same with "Deleted ". unarchivedNotice puts the name in the middle, so its English becomes "Restored  to active list" with two spaces in a row, and the sentence no longer says what was restored.

The prompts are worse, because the user has to decide something on the strength of them. For an empty title and the account ann, deleteTotpContent asks: Are you sure you want to delete "" (ann)? For Mail and an empty account it asks about "Mail" (). removePasskeyConfirmMsg with an empty site asks to remove the passkey for "" and then speaks of "that site". deleteRecordPasskeyWarning with a count of 2 and no names says "2 passkeys ()" in the middle of its warning.

Whether callers pass blank values today still has to be checked, but the signatures allow it and nothing in these methods rules it out. Entries and passkeys probably come from several sources, and a missing title or user name is an ordinary thing in such data. The program also has a precedent: the AI authorization texts already define what happens when the agent name is none or blank. I want the same care here.

The simplest idea would be to substitute a placeholder name and leave the frames alone. I decide against it, because the frames of the prompts put names in quotes or brackets, so a placeholder would look like a real title that somebody had typed. In a delete prompt that is misleading. A sentence written without a name says honestly that there is none, and it also lets the Chinese drop the spaces that it only needs around a foreign name.

Making each caller check is no better. Every view that shows one of these messages would need the same test, and it would also need the replacement wording in two languages, which is exactly what this class exists to hold. So the decision belongs in the methods, behind unchanged signatures.

All six need the same test, so I put it in one file-local function, isBlankName, which returns name.trimmed().isEmpty(). Testing only isEmpty() would miss a title made of spaces, which looks just as broken on screen. trimmed() works on a copy that is used for the test alone. A name with real content therefore still goes in exactly as given, including any spaces at its ends.

The three notices and the passkey question are simple: an early return with a complete sentence. The notices become "Credential archived", "Credential deleted" and "Credential restored to active list", with 已归档凭据, 已删除凭据 and 已将凭据恢复至主列表 in Chinese. The passkey question becomes "Remove this passkey? After saving, it can no longer be used to sign in." It keeps the words "After saving", because the comment above it says that they are meant literally, and it drops the reference to a site that was never named.

deleteTotpContent has two arguments, so there are four cases. If both are present, the text stays as it is. If only one is present, that one goes in quotes and the brackets disappear, so an empty title with ann gives: Are you sure you want to delete "ann"? This cannot be undone. If both are blank, the question is about "this credential". Showing the account alone matters, since it is then the only clue to which entry is meant.

To avoid writing four sentences per language, I build the quoted part once in a local string named entry and append the bracketed account only when both values exist. This works because quotes, brackets and order are the same in both languages, and only the words around them differ. Mail and ann still produce "Mail" (ann) inside the same sentence as before, down to the spaces.

For deleteRecordPasskeyWarning I prefer not to return early, because that would duplicate a long warning in two languages, and the copies could drift apart. Instead the brackets travel with the names. Each language gets its own piece, since the Chinese uses full-width brackets with no space in front and the English uses a space and plain ones. When names is blank, both pieces are empty and the sentence runs on: "2 passkeys. Deleting permanently destroys the private key(s)". The count and the warning about lost access stay in every case.

One limit of that method follows from its contract. names arrives as a single finished string joined by the caller, so the method can only judge the whole. A string that holds nothing but separators still counts as names. Taking the string apart here would mean guessing the separator, so I leave the joining where it is. The comment above the method says that the names land between the brackets as they are, and it needs a sentence about the blank case.

For existing callers nothing changes as long as they pass visible names: the signatures are the same, and each frame yields the same characters. The only difference a caller can notice is the new wording for blank arguments. Code that compares one of these messages with a frame around an empty name would see it, but I think that is unlikely, because the result was never a usable sentence.

A test should build AppLocalizations for both languages and pin down each of the six methods with a real name, an empty string and a string of spaces. For deleteTotpContent it should cover all four combinations and check that a lone account appears in quotes with no brackets. For deleteRecordPasskeyWarning it should compare the full text for 2 and "a, b" with today's wording, then check that counts of 1 and 2 without names contain no bracket pair around nothing. The "(s)" in the English warning is a bracket too, so that check has to look for the empty pair and not for any bracket.

@@ -16,6 +16,18 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace
+{
+// True for a name with nothing to see in it: empty, or white space alone. The messages about
+// archiving, restoring and deleting an entry and about its passkeys ask this first and then use a
+// wording without the name, because the quotes, brackets and spaces meant for it would otherwise
+// stand around nothing. Only the test trims; a name that is shown goes in as given.
+bool isBlankName(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+} // namespace
+
 const AppLocalizations &HomeEditorTexts::self() const
 {
     // An unchecked downcast: it holds only while this object is the base part of an
@@ -106,6 +118,9 @@
 
 QString HomeEditorTexts::archivedNotice(const QString &name) const
 {
+    // The name ends the notice, so a blank one would leave the verb without an object.
+    if (isBlankName(name))
+        return self().pick(u"已归档凭据"_s, u"Credential archived"_s);
     return self().pick(u"已归档 "_s + name, u"Archived "_s + name);
 }
 
@@ -308,17 +323,23 @@
 }
 
 // Warns how many passkeys are lost with an entry. The names are expected as one finished string,
-// joined by the caller, and land between the brackets as they are.
+// joined by the caller, and land between the brackets as they are. When that string is blank the
+// brackets are left out too, and the warning gives the count alone.
 QString HomeEditorTexts::deleteRecordPasskeyWarning(int count, const QString &names) const
 {
     // n is for the Chinese alone; the English leaves number and noun to englishCount(). For 2 and
     // "a, b" the Chinese opens with "⚠️ 此凭据包含 2 个通行密钥（a, b）".
     const QString n = QString::number(count);
+    // The brackets travel with the names, so that neither language can show an empty pair. The
+    // full-width Chinese ones need no space in front, the English ones do.
+    const bool unnamed = isBlankName(names);
+    const QString zhNames = unnamed ? QString() : u"（"_s + names + u"）"_s;
+    const QString enNames = unnamed ? QString() : u" ("_s + names + u")"_s;
     return self().pick(
-        u"⚠️ 此凭据包含 "_s + n + u" 个通行密钥（"_s + names +
-            u"）。删除后私钥将永久销毁且无法恢复，可能导致无法登录该网站或应用！"_s,
-        u"⚠️ This entry contains "_s + englishCount(count, u"passkey", u"passkeys") + u" ("_s + names +
-            u"). Deleting permanently destroys the private key(s) and may lock you out of those accounts!"_s);
+        u"⚠️ 此凭据包含 "_s + n + u" 个通行密钥"_s + zhNames +
+            u"。删除后私钥将永久销毁且无法恢复，可能导致无法登录该网站或应用！"_s,
+        u"⚠️ This entry contains "_s + englishCount(count, u"passkey", u"passkeys") + enNames +
+            u". Deleting permanently destroys the private key(s) and may lock you out of those accounts!"_s);
 }
 
 QString HomeEditorTexts::deleteText() const
@@ -331,9 +352,18 @@
     // The title comes before the account in both languages, and swapped arguments would still
     // compile. Mail and ann give: Are you sure you want to delete "Mail" (ann)? This cannot be
     // undone.
-    return self().pick(u"确认删除 \""_s + title + u"\" ("_s + account + u") 吗？此操作不可撤销。"_s,
-                       u"Are you sure you want to delete \""_s + title + u"\" ("_s + account +
-                           u")? This cannot be undone."_s);
+    const bool hasTitle = !isBlankName(title);
+    const bool hasAccount = !isBlankName(account);
+    if (!hasTitle && !hasAccount)
+        return self().pick(u"确认删除此凭据吗？此操作不可撤销。"_s,
+                           u"Are you sure you want to delete this credential? This cannot be undone."_s);
+    // What names the entry is the same in both languages. If only one of the two values is there,
+    // it takes the quotes and the brackets are dropped: ann alone is asked about as "ann".
+    QString entry = u"\""_s + (hasTitle ? title : account) + u"\""_s;
+    if (hasTitle && hasAccount)
+        entry += u" ("_s + account + u")"_s;
+    return self().pick(u"确认删除 "_s + entry + u" 吗？此操作不可撤销。"_s,
+                       u"Are you sure you want to delete "_s + entry + u"? This cannot be undone."_s);
 }
 
 QString HomeEditorTexts::deleteTotpTitle() const
@@ -343,6 +373,9 @@
 
 QString HomeEditorTexts::deletedNotice(const QString &name) const
 {
+    // As in archivedNotice(), a blank name gets a sentence that does without it.
+    if (isBlankName(name))
+        return self().pick(u"已删除凭据"_s, u"Credential deleted"_s);
     return self().pick(u"已删除 "_s + name, u"Deleted "_s + name);
 }
 
@@ -884,6 +917,11 @@
 {
     // "After saving" is meant literally: the text suits a flow in which the passkey is gone once
     // the entry is saved, not at the press of the button. The site is put in quotes as passed.
+    // For a blank site the question is about "this passkey", and the second sentence does not
+    // speak of a site either, since none was named.
+    if (isBlankName(site))
+        return self().pick(u"确定要移除此通行密钥吗？保存后将无法再使用它登录。"_s,
+                           u"Remove this passkey? After saving, it can no longer be used to sign in."_s);
     return self().pick(u"确定要移除「"_s + site + u"」的通行密钥吗？保存后将无法再使用它登录该站点。"_s,
                        u"Remove the passkey for \""_s + site +
                            u"\"? After saving, it can no longer sign in to that site."_s);
@@ -1148,6 +1186,9 @@
 {
     // The name stands in the middle in both languages, so the parts around it carry the spaces:
     // "Restored Mail to active list".
+    // With a blank name those spaces would meet, so that case has a sentence of its own.
+    if (isBlankName(name))
+        return self().pick(u"已将凭据恢复至主列表"_s, u"Credential restored to active list"_s);
     return self().pick(u"已将 "_s + name + u" 恢复至主列表"_s, u"Restored "_s + name + u" to active list"_s);
 }
 
